When the network is rebuilt from the node and airway tables, a number cell that is blank, is not a number or is too large stops the build with only a general error such as an overflow. Nothing in that error says which cell is wrong, so in a long airway table the user has to search for it by eye.

The error should name the table, the row, the field and the content of the refused cell, and say plainly when the cell is blank. The error numbers must stay as they are, and cells that are accepted today must give the same values.

Take_Grid_Node and Take_Grid_Airway turn the cells of one table row into a record. Each numeric field goes through number_cell or single_cell, and some then pass through round_to_int16, round_to_int32 or to_single. Any of these can raise: a blank or non-numeric text gives TypeMismatch, and a value beyond the target range gives Overflow. The exception leaves the function just as the conversion made it, so it carries an error number and probably only the standard text of that number.

These two functions hold what is missing from that error. They have the row as a parameter, the column as a literal and the field as the member being assigned. The conversion helpers work on a single value or cell and cannot tell an elevation from a length. A caller only knows the row it asked for, not which of the ten airway fields failed. The place to add the context is therefore here, around each numeric read.

The error class already supports this. A RuntimeError carries a text beside its code, and reason_of returns that text when it says more than the standard one. A fuller text under the same code therefore probably reaches the user without any change to the handler. I still have to check that the builder's handler goes through reason_of. If it does not, the text is in the exception anyway.

I want one reader for a table row rather than a try block per field. RowReader holds the grid, the table name and the row, and its read member takes a conversion, a column and a field name. It runs the conversion, and on a RuntimeError it raises again with e.code() and a text built from those parts. A single try block around the whole function would be shorter, but it would need a variable tracking the current column, and that is easy to forget when a field is added.

The conversions have to share one signature for this to work. single_cell already takes grid, row and column, so I pass it unchanged, which keeps the float fields on the same conversion as now. The elevation, the support kind and the coordinates need a rounding step, so int16_cell and int32_cell wrap number_cell with the existing rounding functions. The resistance keeps its special rule in resist_cell: the value stays a double, and to_single is called only to refuse one beyond single precision. That call has to happen inside the conversion, because otherwise its Overflow would escape without the cell's name.

Take an airway row 12 whose length cell holds 12o. At present single_cell raises TypeMismatch, and the text probably says no more than "Type mismatch". With the reader the code is still TypeMismatch, and the text begins: Airway table, row 12, length: "12o", followed by the earlier text in parentheses. For an elevation of 40000 in row 4 of the node table, number_cell succeeds and round_to_int16 raises Overflow, because the limit is 32767. The new text then begins: Node table, row 4, elevation: "40000", and the code remains Overflow.

A blank cell needs its own wording, since a pair of empty quotes is easy to misread, so an empty value is reported as "blank cell". For the content I use data_cell rather than the displayed text, because data_cell returns the value that the conversion was given. A cell may show a rounded number while it keeps the exact one, and the refused value is the one worth reporting. I read it only after a failure, so a good row does no extra cell reads.

I name the row by its number and not by the label in column 0 of the airway table. Two airways can run side by side between the same two nodes, and their labels would then be identical, while the row number is unique. If the row itself lies outside the grid, data_cell in the handler raises its own error instead of the composed text. That is acceptable, because there is no cell content to report in that case.

The winding and shape cells stay on letter_code. They hold letters, and unknown text gives 0 there instead of an error, so there is no failure to describe. The comment and the pictures are plain text and are also left alone. The fields are still read in the same order, so when a row has several bad cells, the first one in that order is the one reported. The opening comment of the file should mention the richer error, and platform/core/error.h should be included directly now that RuntimeError and raise are used by name.

A test should put a non-numeric text in one airway cell and check both the code and that the text contains the row, the field and the content. It should do the same for a blank cell, an elevation of 40000 and a resistance of 1e39, which a double holds but a float does not. A fully valid node row and airway row should still give the same records, including the half-to-even rounding of an elevation of 2.5 to 2.

@@ -3,13 +3,15 @@
  * functions copy records from the network arrays and the Take_Grid functions read them from table
  * rows. Both fill only `record`, so junc_node, used_slots and the state from airway_state must be
  * set separately before Store_Node_Branches reads them. Nodes, slots and pictures count from 1,
- * leaving element 0 unused, and a node or slot outside the work copies makes `at` throw.
+ * leaving element 0 unused, and a node or slot outside the work copies makes `at` throw. A number
+ * cell that the Take_Grid functions refuse raises its error with a text that names the cell.
  */
 #include "database/builder_work_copies.h"
 
 #include "database/data_pages.h"
 #include "model/derived_data.h"
 #include "model/network/lookup_tables.h"
+#include "platform/core/error.h"
 #include "platform/core/numeric.h"
 #include "platform/qt/flex_grid.h"
 
@@ -28,6 +30,41 @@
   return at == std::string::npos ? 0 : static_cast<std::int16_t>(at / 2);
 }
 
+// Conversions beside single_cell, with its parameters, for RowReader::read.
+std::int16_t int16_cell(const FlexGrid& grid, std::int32_t row, std::int32_t col) {
+  return round_to_int16(number_cell(grid, row, col));
+}
+
+std::int32_t int32_cell(const FlexGrid& grid, std::int32_t row, std::int32_t col) {
+  return round_to_int32(number_cell(grid, row, col));
+}
+
+double resist_cell(const FlexGrid& grid, std::int32_t row, std::int32_t col) {
+  const double resist = number_cell(grid, row, col);
+  to_single(resist);  // a resistance beyond single precision is refused here, not when stored
+  return resist;
+}
+
+// Reads the number cells of one table row. A refused cell raises the same error number as its
+// conversion, with a text that names the table, the row, the field and the cell's content.
+struct RowReader {
+  const FlexGrid& grid;
+  const char* table;
+  std::int32_t row;
+
+  template <class Convert>
+  auto read(Convert convert, std::int32_t col, const char* field) const {
+    try {
+      return convert(grid, row, col);
+    } catch (const RuntimeError& e) {
+      const std::string value = data_cell(grid, row, col);
+      const std::string content = value.empty() ? std::string("blank cell") : "\"" + value + "\"";
+      raise(e.code(), std::string(table) + " table, row " + std::to_string(row) + ", " + field + ": " + content +
+                          " (" + e.text() + ")");
+    }
+  }
+};
+
 }  // namespace
 
 AirwayState AirwayState::seen_from_other_end() const {
@@ -49,10 +86,11 @@
 
 void Take_Grid_Node(const FlexGrid& grdNode, const Network& net, std::int16_t row, std::int16_t node, WorkNodes& work) {
   NodeRecord& r = work.at(static_cast<std::size_t>(node)).record;
+  const RowReader cells{grdNode, "Node", row};
   // Elevation is held in 16 bits, the two coordinates in 32, hence the different roundings.
-  r.elev = round_to_int16(number_cell(grdNode, row, 1));
-  r.ew = round_to_int32(number_cell(grdNode, row, 2));
-  r.sn = round_to_int32(number_cell(grdNode, row, 3));
+  r.elev = cells.read(int16_cell, 1, "elevation");
+  r.ew = cells.read(int32_cell, 2, "E-W coordinate");
+  r.sn = cells.read(int32_cell, 3, "S-N coordinate");
   r.comm = data_cell(grdNode, row, 11);
   // The names come from the network's row pictures because the table has a single picture column
   // for three names.
@@ -85,21 +123,21 @@
 void Take_Grid_Airway(const FlexGrid& grdRoot, const Network& net, std::int16_t row, std::int16_t node,
                       std::int16_t new_slot, WorkNodes& work) {
   AirwayRecord& r = work.at(static_cast<std::size_t>(node)).slot.at(static_cast<std::size_t>(new_slot)).record;
-  r.resist = number_cell(grdRoot, row, 1);
-  to_single(r.resist);  // a resistance beyond single precision is refused here, not when stored
-  r.area = single_cell(grdRoot, row, 2);
-  r.peri = single_cell(grdRoot, row, 3);
-  r.length = single_cell(grdRoot, row, 4);
-  r.time = single_cell(grdRoot, row, 5);
-  r.heat = single_cell(grdRoot, row, 6);
-  r.wet = single_cell(grdRoot, row, 7);
-  r.kind = round_to_int16(number_cell(grdRoot, row, 8));
+  const RowReader cells{grdRoot, "Airway", row};
+  r.resist = cells.read(resist_cell, 1, "resistance");
+  r.area = cells.read(single_cell, 2, "area");
+  r.peri = cells.read(single_cell, 3, "perimeter");
+  r.length = cells.read(single_cell, 4, "length");
+  r.time = cells.read(single_cell, 5, "time");
+  r.heat = cells.read(single_cell, 6, "heat");
+  r.wet = cells.read(single_cell, 7, "wetness");
+  r.kind = cells.read(int16_cell, 8, "kind of support");
   // A gives 0, B 1 and C 2; a blank cell counts as A.
   r.wind = letter_code(data_cell(grdRoot, row, 9), "AaBbCc");
-  r.fric = single_cell(grdRoot, row, 10);
+  r.fric = cells.read(single_cell, 10, "friction factor");
   // C gives 0, H 1, S 2 and R 3; a blank cell counts as C.
   r.shape = letter_code(data_cell(grdRoot, row, 11), "CcHhSsRr");
-  r.height = single_cell(grdRoot, row, 12);
+  r.height = cells.read(single_cell, 12, "height");
   r.comm = data_cell(grdRoot, row, 14);
   for (Index p = 1; p <= capacity::pictures; ++p)
     r.pictures[static_cast<std::size_t>(p)] = net.Airway_Row_Picture(row, p);
